A command in [Keyboard] can have only one hotkey when it is written by name or number. Writing the key a second time does not help, because the first line's value is bound again. Users who want, say, both Ctrl+F5 and Shift+F6 for one command have no way to say so.

Let one value hold several hotkeys separated by a vertical bar with whitespace on both sides, as in `Ctrl+F5 | Shift+F6`, and bind each of them to that command in the order written. Menus should show the first one. Values with a single hotkey must behave as they do today, including hotkeys on the bar key itself.

At present each pair from [Keyboard] carries one text, and `BindKey` hands that text unchanged to `AddHotkey` or `AddNamedHotkey`. All four kinds of key work this way: a command number, a host command, an `em_` name and an engine command. One line therefore gives at most one entry, and nothing in `BindKey` looks inside the text.

The natural workaround fails too. The comment in the section reader says that a key written twice binds the first line's value each time, and that the duplicate is still appended. With `65520=Ctrl+F5` followed by `65520=Shift+F6`, the table gets Ctrl+F5 twice and Shift+F6 not at all. That rule follows the way the profile functions answer for a key, so letting the second line count would change what existing files mean. I leave it alone and put the additional hotkeys inside the one value, where they cannot clash with it.

The separator needs care, because a hotkey text may end in any single character. A comma, a semicolon or a bare vertical bar could each be the key itself, as in `Ctrl+,` or `Ctrl+|`. I therefore count a bar as a separator only when there is whitespace directly before it and directly after it. A text such as `F5 | F6` is not a valid hotkey under the parser's documented rules, since tokens are split at plus signs and `F5 | F6` is neither a modifier nor a key. The syntax therefore takes over only values that bind nothing today.

Take `65520=Ctrl+F5 | Shift+F6`. Today `_wtoi` gives 65520 and the whole value goes to `AddHotkey`, which rejects it, so the command gets no entry. With the split, the bar at index 8 has a space on each side, the two texts are `Ctrl+F5` and `Shift+F6`, and the table receives two entries for 65520 in that order. Each entry keeps its own short text rather than the combined value.

Now take `65520=Ctrl+| | F5`. The bar at index 5 follows a plus sign, so it stays part of the first text. The bar at index 7 has spaces around it and separates. The result is `Ctrl+|` and `F5`. A bar at the very start or very end of the value is never a separator either, because it lacks a neighbour on one side.

A value with one hotkey must reach the parser exactly as it does now. Removing the quotes can leave spaces inside the text, for example from `" F5"`, and trimming such a text could change whether it parses. The split therefore returns the original value untouched whenever it finds fewer than two non-empty texts, and it trims the pieces only when there are at least two. That one test covers a value without a separator, an empty value and a quoted value made only of a bar and spaces. It also means that the list is never empty, so taking its first element is safe.

Empty pieces between two separators are skipped, so `F5 | | F6` gives two texts. If one of several texts does not parse, `AddHotkey` adds nothing for it and the loop goes on to the next. I prefer this to rejecting the whole value, because one misspelt hotkey should not cost the user the others, and it matches how a bad line today leaves the remaining lines alone.

Menus need a separate decision. For a menu command the present code stores the whole value through `menuTexts.Set`, and it does so before the condition is tested. A combined value would look clumsy beside a menu item, and the stored text is cut to 31 characters, so it could also end in the middle of a hotkey. I store only the first text. The order of the two steps stays as it is, so a command whose switch is off still shows its hotkey.

For `em_` names, `HotkeyTextOfCommand` returns the text of the last matching entry, so that lookup gives the last hotkey written, while the menu texts give the first. Reversing the order in which `em_` entries are added would align the two, but it would break the simple rule that entries follow the written order. I keep the rule.

I split after the section has been read, not inside the reader. The reader removes the enclosing quotes and cuts the value to `KeyboardValueLength` on the whole value, so quotes belong around the complete list and the limit counts all the hotkeys together. The reuse of a first line's value also keeps working on unsplit text. If a key with two hotkeys is written twice, it produces four entries, which is the existing duplicate behaviour applied to a longer value.

Inside `BindKey`, the text parameter becomes a list of texts. The two number branches and the engine command branch all add plain entries that are not fixed, so a small helper, `AddHotkeys`, holds that loop for them. The `em_` branch keeps calling `AddNamedHotkey` in a short loop of its own. The signature of `BuildKeyboardTable` does not change, but its returned count includes each additional entry. The settings utility probably shows the raw value of a key, and how it treats a value with a separator still has to be checked.

Tests should pin down both examples above with their entry order and texts, and one combined value for each of the four kinds of key. They should also cover a list with one invalid member, a quoted single hotkey with inner spaces, and a key with two hotkeys written twice. A menu command whose switch is off should keep the first text and add no entry.

@@ -1,6 +1,8 @@
 /*
  * Reads [Keyboard] with one profile call into key/value pairs in file order. BindKey then decides
  * for each pair between a command number, a host command, a name and an engine command.
+ * A value may hold several hotkeys separated by " | "; each is bound to the command of its key, in
+ * the order written.
  * BuildKeyboardTable clears the table and the menu texts first and appends the fixed bindings
  * last. Because the clear starts a new generation, indexes taken before a rebuild name nothing
  * after it.
@@ -16,6 +18,10 @@
 namespace {
 
 const WCHAR KeyboardSection[] = L"Keyboard";
+
+// Separates the hotkeys of one value, but only with whitespace on both sides: the same character
+// may also be the key of a hotkey, as in "Ctrl+|".
+const WCHAR HotkeySeparator = L'|';
 
 struct Binding {
     std::wstring key;
@@ -82,7 +88,8 @@
             text = text.substr(1, text.size() - 2);
         if (text.size() > size_t(KeyboardValueLength))
             text.resize(KeyboardValueLength);
-        // A key written twice binds the first line's value each time.
+        // A key written twice binds the first line's value each time. Several hotkeys for one
+        // command are written in one value instead, which SplitHotkeys takes apart later.
         auto first = firstLine.emplace(Lower(binding.key), bindings.size());
         // The duplicate is still appended, so a key written twice binds the first line's text
         // twice.
@@ -93,41 +100,82 @@
     return bindings;
 }
 
+// Whether the character at `at` separates two hotkeys of the value. One at either end of the value
+// does not.
+bool IsHotkeySeparator(const std::wstring& value, size_t at)
+{
+    return value[at] == HotkeySeparator && at > 0 && at + 1 < value.size() &&
+           iswspace(value[at - 1]) && iswspace(value[at + 1]);
+}
+
+// The hotkey texts of one value in the order written, trimmed and without empty ones. A value that
+// does not hold at least two is returned as it stands, so the result is never empty and a single
+// hotkey reaches the parser unchanged. Example: "Ctrl+| | F5" gives "Ctrl+|" and "F5".
+std::vector<std::wstring> SplitHotkeys(const std::wstring& value)
+{
+    std::vector<std::wstring> texts;
+    const WCHAR* chars = value.c_str();
+    size_t start = 0;
+    // The end of the value closes the last text just as a separator closes the others.
+    for (size_t at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !IsHotkeySeparator(value, at))
+            continue;
+        std::wstring text = Trimmed(chars + start, chars + at);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        start = at + 1;
+    }
+    if (texts.size() < 2)
+        texts.assign(1, value);
+    return texts;
+}
+
+// Binds each text to the command number. A text that does not parse adds nothing and does not keep
+// the others from being bound.
+void AddHotkeys(CKeyApprentice& table, const std::vector<std::wstring>& texts, UINT command)
+{
+    for (const std::wstring& text : texts)
+        table.AddHotkey(text.c_str(), command, nullptr, 0);
+}
+
 bool BeginsWithNoCase(LPCWSTR text, LPCWSTR prefix)
 {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
-void BindKey(CKeyApprentice& table, CMenuHotkeyTexts& menuTexts, LPCWSTR key, LPCWSTR text,
+// `texts` holds the hotkeys of the key's value and has at least one element.
+void BindKey(CKeyApprentice& table, CMenuHotkeyTexts& menuTexts, LPCWSTR key,
+             const std::vector<std::wstring>& texts,
              const KeyboardSwitches& switches, const IHostCommandLookup& hostCommands)
 {
     // _wtoi gives 0 for a key that does not start with a number, so such keys go on to the name
     // lookups. A key of "0" goes the same way.
     int number = _wtoi(key);
     if (number != 0) {
-        table.AddHotkey(text, UINT(number), nullptr, 0);
+        AddHotkeys(table, texts, UINT(number));
         return;
     }
     number = hostCommands.HostCommandNumber(key);
     if (number != 0) {
-        table.AddHotkey(text, UINT(number), nullptr, 0);
+        AddHotkeys(table, texts, UINT(number));
         return;
     }
     // An em_ name is bound without any check that it exists. Its number stays 0, so the entry runs
     // by name.
     if (BeginsWithNoCase(key, L"em_")) {
-        table.AddNamedHotkey(text, key);
+        for (const std::wstring& text : texts)
+            table.AddNamedHotkey(text.c_str(), key);
         return;
     }
     const EngineCommand* command = FindEngineCommandByName(key);
     if (!command)
         return;
     // The menu text is kept before the condition is tested, so menus show it even when the command
-    // stays unbound.
+    // stays unbound. A menu has room for one hotkey, so it shows the first.
     if (command->menuHotkey)
-        menuTexts.Set(command->number, text);
+        menuTexts.Set(command->number, texts.front().c_str());
     if (switches.Holds(command->boundWhen))
-        table.AddHotkey(text, command->number, nullptr, 0);
+        AddHotkeys(table, texts, command->number);
 }
 
 void AddFixed(CKeyApprentice& table, LPCWSTR text, int command)
@@ -162,7 +210,8 @@
     menuTexts.Clear();
     if (iniPath && iniPath[0]) {
         for (const Binding& binding : ReadKeyboardSection(iniPath))
-            BindKey(table, menuTexts, binding.key.c_str(), binding.text.c_str(), switches, hostCommands);
+            BindKey(table, menuTexts, binding.key.c_str(), SplitHotkeys(binding.text), switches,
+                    hostCommands);
     }
     // The fixed bindings come after the [Keyboard] ones. Because FindHotkey returns the first
     // match, a [Keyboard] binding of the same key and modifiers wins over them.
